The console key tests compare the keys of a whole script of events as one list. A key that arrives at the wrong event can therefore still pass, although the console user would see it too early or too late. Please have the tests state which event gives which keys, for a typed letter, a character composed with Alt and the number pad, a surrogate pair, a held key, Ctrl+C and a window resize between letters. Also cover what is untested today: repeat counts for keys other than letters, and releases of Enter, Left, Shift and Alt that must give nothing.

keysOf runs a script through one ConsoleKeyReader and returns a single std::vector<Key>. ConsoleKeysTest compares that vector with the expected one, so it pins the number, the order and the content of the keys. It does not pin the moment at which a key appears. For this reader the moment matters, because take is called once per console event and a caller probably acts on whatever is in the queue after a batch of events.

The surrogate pair shows the gap best. The case outside_the_basic_plane sends 0xD83D and then 0xDE00 and expects {Refused}. A reader that holds the first half and refuses the character at the second passes. A reader that refuses at 0xD83D and silently swallows 0xDE00 would pass as well, because the flattened list is {Refused} both times. Checked event by event, the expected results are an empty list for 0xD83D and {Refused} for 0xDE00, so the second reader fails at event 1.

I still have to be sure that the present reader behaves the first way. ConsoleKeyReader keeps a char16_t highSurrogate_ between calls, and its typed function takes a whole char32_t code point. That means it probably stores the first half and decides only when the second arrives. The case a_lone_low_surrogate, which expects one Refused for 0xDE00 alone, fits this too. I add a plain letter after the pair, so that the script also shows that the reader carries on normally after refusing a character.

Alt with the number pad is the other script where timing is the point. The console delivers the composed character with the release of Alt, and the reader's own description says that the key comes as Alt goes up. Today the script gives {character(0x82)} as one list. In the new form the press of Alt, the press of VK_NUMPAD1 and its release each expect an empty list, and only up(VK_MENU, u'\u00e9') expects character(0x82). This writes down that the number pad events themselves contribute nothing.

I consider changing keysOf to return a list per event and converting the present cases to that shape. That would touch every case, and most of them gain nothing: a script in which each press gives one key is easier to read as two flat lists. The flat test also checks something worth keeping, namely that take appends to a deque that already holds earlier keys. So I leave keysOf's behaviour and ConsoleKeysTest alone, and put a second parameterised suite beside them for the scripts where the moment counts.

In that suite each KeyStep pairs an event with the keys it must add, so the expectation stands next to its cause and the two cannot drift apart in length. The test keeps one reader for the whole script, since the surrogate halves depend on it, but gives each event an empty deque. Whatever is in the deque after take must then have come from that event. Without further help a failure in a script of several steps would not say which step went wrong, so a SCOPED_TRACE carries the event's number, counted from 1.

Repeats need more than timing. The present held_down case covers only a letter, with a count of 3. The reader promises that a held key repeats as often as the console counts, without limiting that to letters, and holding an arrow or Backspace is what people do most in a line editor. With keyDown(VK_LEFT, 0, 2) and keyDown(VK_BACK, u'\b', 3) the flat list has to be two scan::Left keys followed by three control(8) keys. In the stepwise suite, a count of 3 and then one of 2 for the same letter shows that each event gives its own count and that no count carries over to the next.

Releases deserve a case of their own because Alt's release can type a character. A slip in that exception could let other releases through. Enter is the practical example: when a program is started from a command prompt, the release of Enter may well be the first event it reads, and it carries u'\r'. That must not become control(13). Left and Shift go up without a character, and Alt alone goes up with character 0, so those three must give nothing either. The expected list for all four events is empty.

Ctrl+C and the resize complete the set. For Ctrl+C, control(3) belongs to the press of C, while the press of Ctrl and both releases give nothing, even though the release of C carries u'\x03' again. A Resized event reaches the same input stream as the keys, so I place one between two letters and expect an empty list for it.

Only the tests change here, and the reader stays as it is. The new suite uses std::deque and std::to_string directly, so the file should include <deque> and <string> itself instead of relying on other headers for them. The comment above keysOf should also say what its single list leaves open and where that is checked, so that the next person who adds a script picks the suite that fits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "tests/windows/key_events.h"
@@ -20,6 +22,8 @@
 // Runs a whole script of events through one reader, since a key can depend on the events before
 // it. The surrogate halves 0xD83D and 0xDE00 come as two events but give a single Refused key; a
 // new reader for each event would lose that link.
+// The keys come back as one list, which does not tell the event that gave each of them:
+// ConsoleKeyStepsTest checks that.
 std::vector<Key> keysOf(const std::vector<ConsoleInputEvent>& events) {
     ConsoleKeyReader reader;
     std::deque<Key> keys;
@@ -47,9 +51,37 @@
 
 class ConsoleKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
+// One event of a script and the keys that this event alone must add.
+struct KeyStep {
+    ConsoleInputEvent event;
+    std::vector<Key> keys;
+};
+
+// A script whose keys are checked event by event, for when the moment of a key matters.
+struct StepCase {
+    // Becomes part of the test's name, under the same rules as the name of a KeyCase.
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+class ConsoleKeyStepsTest : public ::testing::TestWithParam<StepCase> {};
+
 // Compares number and order as well as the keys themselves, so a stray extra key fails too. An
 // empty expected list means that the events must give nothing.
 TEST_P(ConsoleKeysTest, GivesTheKeys) { EXPECT_EQ(keysOf(GetParam().events), GetParam().keys); }
+
+// Hands the reader an empty queue for each event, so what the queue holds afterwards came from
+// that event. The reader itself stays the same for the whole script, as in keysOf.
+TEST_P(ConsoleKeyStepsTest, GivesEachKeyAtItsEvent) {
+    ConsoleKeyReader reader;
+    int number = 0;
+    for (const KeyStep& step : GetParam().steps) {
+        SCOPED_TRACE("event " + std::to_string(++number));
+        std::deque<Key> keys;
+        reader.take(step.event, keys);
+        EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), step.keys);
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleKeysTest, ::testing::Values(
@@ -80,11 +112,37 @@
     KeyCase{"modifiers_alone_give_nothing", {keyDown(VK_SHIFT), keyDown(VK_CONTROL), keyDown(VK_MENU), keyDown(VK_CAPITAL)}, {}},
     KeyCase{"a_key_the_console_cannot_name", {keyDown(0)}, {special(scan::Unknown)}},
     KeyCase{"held_down", {keyDown('X', u'x', 3)}, {character('x'), character('x'), character('x')}},
+    KeyCase{"held_down_arrow_and_backspace", {keyDown(VK_LEFT, 0, 2), keyDown(VK_BACK, u'\b', 3)},
+            {special(scan::Left), special(scan::Left), control(8), control(8), control(8)}},
+    // Only Alt's release can type, and only when it carries a character. The release of the Enter
+    // that started the program may be the first event it reads.
+    KeyCase{"releases_give_nothing", {up(VK_RETURN, u'\r'), up(VK_LEFT), up(VK_SHIFT), up(VK_MENU)}, {}},
     KeyCase{"alt_and_the_number_pad", {keyDown(VK_MENU), keyDown(VK_NUMPAD1), up(VK_NUMPAD1), up(VK_MENU, u'\u00e9')},
             {character(0x82)}},
     KeyCase{"outside_the_basic_plane", {keyDown(0, u'\xd83d'), keyDown(0, u'\xde00')}, {Refused}},
     KeyCase{"a_lone_low_surrogate", {keyDown(0, u'\xde00')}, {Refused}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConsoleKeyStepsTest, ::testing::Values(
+    StepCase{"letter_as_it_goes_down", {KeyStep{keyDown('A', u'a'), {character('a')}}, KeyStep{up('A', u'a'), {}}}},
+    StepCase{"composed_character_as_alt_goes_up",
+             {KeyStep{keyDown(VK_MENU), {}}, KeyStep{keyDown(VK_NUMPAD1), {}}, KeyStep{up(VK_NUMPAD1), {}},
+              KeyStep{up(VK_MENU, u'\u00e9'), {character(0x82)}}}},
+    // The first half alone decides nothing, and the pair leaves nothing behind for the next key.
+    StepCase{"surrogate_pair_at_its_second_half",
+             {KeyStep{keyDown(0, u'\xd83d'), {}}, KeyStep{keyDown(0, u'\xde00'), {Refused}},
+              KeyStep{keyDown('A', u'a'), {character('a')}}}},
+    StepCase{"each_event_repeats_by_its_own_count",
+             {KeyStep{keyDown('X', u'x', 3), {character('x'), character('x'), character('x')}},
+              KeyStep{keyDown('X', u'x', 2), {character('x'), character('x')}}, KeyStep{up('X', u'x'), {}}}},
+    StepCase{"ctrl_c_as_c_goes_down",
+             {KeyStep{keyDown(VK_CONTROL), {}}, KeyStep{keyDown('C', u'\x03'), {control(3)}},
+              KeyStep{up('C', u'\x03'), {}}, KeyStep{up(VK_CONTROL), {}}}},
+    StepCase{"resize_between_letters",
+             {KeyStep{keyDown('A', u'a'), {character('a')}},
+              KeyStep{ConsoleInputEvent{ConsoleInputEvent::Kind::Resized}, {}},
+              KeyStep{keyDown('B', u'b'), {character('b')}}}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 // clang-format on
 
 }  // namespace
